When a connection list file is damaged inside an entry, the error gives only a byte offset and a reason, so nobody can tell which connection is affected. The reason should also name the entry, and the column if a column text was being read. The reported offset must stay the same.

The loop in DecodeConnectionList reads the enabled flag, the column texts and the settings of each entry, and any EFormatError from those reads leaves the function unchanged. The failing read knows its offset and what it expected, but not which entry or column it serves. Entries have variable length because of their texts, so an offset cannot be turned into a row number without walking the file by hand. Only the loop has both the entry index and the column position, so that is where the information has to be added.

I prefer catching EFormatError around the reads of one entry to passing the index and column into ReadText and ReadSettings. With parameters, errors thrown by the reader itself, such as the end-of-data error from in.Text(length), would still lack the place. Rethrowing as EFormatError with e.Offset() keeps the type and the offset that callers may rely on. The place goes in front of e.Reason(), so the existing wording survives intact behind it.

Take a list of two entries whose data ends inside the telephone text of the second entry, with a length of 7 and 3 bytes left. Today the reason is "unexpected end of data: 7 bytes needed, 3 left". With the change it becomes "entry 2 of 2, column 4: unexpected end of data: 7 bytes needed, 3 left". If the enabled flag of that entry is cut to 2 bytes instead, the reason starts with "entry 2 of 2: " and names no column.

The column variable therefore needs a value meaning that no column is being read. kConnColumnCount serves for this: it is the value before the column loop starts, and the loop also ends on it, so a failure in ReadSettings names the entry alone. Both numbers count from 1. The place is where reading stopped, and a wrong length further up can be the real cause. A test should pin the reason and the unchanged offset for a failure in a column text, in the enabled flag and in the settings. Any test that compares the complete reason of such an error would need the prefix, which still has to be checked.

@@ -37,6 +37,14 @@
     throw EFormatError(
         at, "text of " + std::to_string(length) + " bytes, longer than " + std::to_string(kMaxConnTextBytes));
   return Cp1251ToUtf8(in.Text(length));
+}
+
+// The place of a reading error, put before its reason. Entry and column count from 1; the column is
+// named only when one of the column texts was being read.
+std::string ErrorPlace(uint32_t index, uint32_t count, size_t column) {
+  std::string place = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (column < kConnColumnCount) place += ", column " + std::to_string(column + 1);
+  return place + ": ";
 }
 
 // The settings record after the marker, or the defaults an entry of an older version gets.
@@ -98,9 +106,16 @@
   TConnectionList list;
   for (uint32_t i = 0; i < count; ++i) {
     TConnRow row;
-    row.Enabled = in.U32() != 0;
-    for (std::string& column : row.Columns) column = ReadText(in);
-    ReadSettings(in, row);
+    // kConnColumnCount stands for "no column text", before the column loop and after it.
+    size_t column = kConnColumnCount;
+    try {
+      row.Enabled = in.U32() != 0;
+      for (column = 0; column < kConnColumnCount; ++column) row.Columns[column] = ReadText(in);
+      ReadSettings(in, row);
+    } catch (const EFormatError& e) {
+      // The offset stays that of the failing read; only the reason gains the place.
+      throw EFormatError(e.Offset(), ErrorPlace(i, count, column) + e.Reason());
+    }
     list.Rows.push_back(std::move(row));
   }
   // Any bytes left over mean the count or the lengths are wrong.
